Some image builder failures leave the user guessing. When an input file cannot be opened or read, the message gives only the path, not whether it came from --container or --raw, and not the system's cause. A bad --options value is refused without saying which of the three fields is wrong or how many were found. A mistyped name at the end of the command line is reported as needing a value, although no such argument exists. Make these messages precise enough to fix the command line at once. What is accepted must stay the same.

The two file failures come from ReadFile. When the stream does not open, it sets error to the words cannot open and the quoted path. When badbit is set after the read, it does the same with cannot read. Both messages drop what the system knows about the failure. A missing file, a permission problem and an exhausted descriptor table all end in the same text, so the user has to repeat the access with another tool to learn the cause.

ReadFile also has no idea what the file is for. LoadContainer and LoadRawImage both call it with a path, a limit, a buffer and error, and nothing in those parameters tells the container from the raw image. The size checks that follow in both callers do name the kind of file, so the inconsistency is confined to the open and read failures. With two similar paths on one command line, that is where a user can look at the wrong one.

I pass the argument name into ReadFile, so LoadContainer hands over --container and LoadRawImage hands over --raw. The alternative is to let each caller prepend its own description after a failure, but then both would have to take apart or wrap a finished message. Naming the argument is also more useful than naming the kind of file, because it is exactly what the user typed and has to correct.

For the cause I use errno, which this file already relies on in number parsing. The C++ standard does not promise that std::ifstream sets errno, although the common implementations go through system calls that do. I therefore set errno to 0 just before the open and again just before the read, and I add a cause only when the value is no longer 0. Without the reset, a stale value from an earlier call could be presented as the reason, which is worse than giving none.

The order of operations matters here. Building the message allocates strings, and an allocation may change errno, so I copy errno into a local variable before any string work. The text comes from std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use. A small helper returns either a colon followed by that text or an empty string, so both failures are worded alike.

Take --container fw.bin where fw.bin does not exist. Under the present lines the result is cannot open "fw.bin" and nothing more. Under the new lines it is cannot open "fw.bin" for --container, followed on a typical POSIX system by a colon and No such file or directory. The beginning of the message, up to and including the quoted path, stays as it is, so anyone who searches for that part still finds it.

A directory given as a path is the case that makes the read branch worth the same care. On some platforms a directory probably opens as a stream and fails only at the first read, so the user sees cannot read with no hint that the path is a directory. With errno reset directly before file.read, the system's own text can explain that. A short read of an ordinary file sets failbit and eofbit but not badbit, so it still counts as success.

ParseOptions has a different problem: it returns a bare false for several distinct mistakes. A comma too few, a comma too many, an empty field and a value above 0xFF all look the same to its caller, which can only repeat the whole text and the expected form. For 0x00,0x100,0x07 the present message shows the complete string and an example, and the user has to work out that the second field is beyond a byte.

I give ParseOptions a reason parameter and let it describe the mistake where it is detected. The caller keeps its present sentence and appends the reason in parentheses. For 0x00,0x100,0x07 the added part says that field 2 is "0x100", not a number from 0 to 255. Fields are counted from 1, because that is how a person reads the list. An empty field, as in 1,,3, gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

The count needs a decision. The present loop notices a wrong number of fields while it walks, by comparing whether a field is the last one with whether a comma follows. At that point it does not know how many fields there are in total. I count the commas first and refuse a wrong count before parsing anything, so 1,2 reports 2 fields and 1,2,3,4 reports 4. An empty value has no comma and counts as 1 field.

Counting first changes which mistake is found first when there are two, as in x,2. That has no effect on acceptance: both orders refuse the text, and the present message does not distinguish them anyway. Once the count is right, a comma follows every field except the last, so the comparison inside the loop is no longer needed. Valid fields are still written to options as they are parsed, and the comment above the function has to say so accurately.

The third weakness is in the argument loop of ParseBuildRequest. It checks whether a value follows before it looks at the name at all. A command line that ends in --ouput therefore yields "--ouput" needs a value, which invites the user to add one and run into a second error. The same happens when a value is forgotten earlier and the pairs shift, because a stray file name can then land in the last position as a name.

I keep the check where it is and only choose the message according to whether the name is known, which takes a table of the nine names. Rejecting unknown names through the table at the top of the loop would make it a second gatekeeper beside the comparisons, and a forgotten entry would then break a working argument. Used only for the message, a forgotten entry costs a wrong text at the end of the line. The unknown wording should match what the loop probably uses for unknown names that do have a value, which I still have to check.

Both callers, the builder's main and the fuzzer, use only the boolean result and the string, so the signature of ParseBuildRequest stays and neither needs attention. Tests should pin down the argument name in a failed open for both files, without fixing the system's text, because it varies by platform. They should also cover options of 1,2, of 1,,3 and of 0x00,0x100,0x07, and a last argument that is known against one that is not. A valid options list should still give the same three bytes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "delivered_container.h"
 
@@ -37,22 +39,37 @@
   return true;
 }
 
+// The end of a file error: ": " and the system's text for code, an errno value. Streams are not
+// promised to set errno, so a code of 0 means that the cause is unknown, and nothing is added.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 // The result holds as many bytes as the file gave, up to limit + 1. A size of limit + 1 means the
-// file is too large, and callers check for that.
-bool ReadFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
+// file is too large, and callers check for that. argument is the command-line name that gave the
+// path; errors repeat it, so that the container and the raw image can be told apart.
+bool ReadFile(const std::string& path, const std::string& argument, std::size_t limit,
+              std::vector<std::uint8_t>& bytes, std::string& error) {
+  // errno is cleared before each file operation, so that an older failure is not reported as the
+  // cause. It is copied before the message is built, because allocating may change it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot open \"" + path + "\"";
+    const int code = errno;
+    error = "cannot open \"" + path + "\" for " + argument + SystemReason(code);
     return false;
   }
   // Read one byte more than may fit, so that an oversized file is told apart
   // without reading all of it.
   bytes.assign(limit + 1, 0);
+  errno = 0;
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short read sets failbit and eofbit, which is the normal case here. Only badbit counts as a
   // read error.
   if (file.bad()) {
-    error = "cannot read \"" + path + "\"";
+    const int code = errno;
+    error = "cannot read \"" + path + "\" for " + argument + SystemReason(code);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -70,7 +87,7 @@
 // The checks run in order: region size, header size, tag, then the header length against the file
 // length. An empty file fails at the header-size check.
 bool LoadContainer(const std::string& path, std::vector<std::uint8_t>& container, std::string& error) {
-  if (!ReadFile(path, kContainerRegionSize, container, error)) return false;
+  if (!ReadFile(path, "--container", kContainerRegionSize, container, error)) return false;
   const std::string name = "the container \"" + path + "\"";
   if (container.size() > kContainerRegionSize) {
     error = name + " is larger than its " + std::to_string(kContainerRegionSize) + "-byte region";
@@ -98,7 +115,7 @@
 
 // Only the region bounds the raw image. An empty file is accepted.
 bool LoadRawImage(const std::string& path, std::vector<std::uint8_t>& raw, std::string& error) {
-  if (!ReadFile(path, kRawImageRegionSize, raw, error)) return false;
+  if (!ReadFile(path, "--raw", kRawImageRegionSize, raw, error)) return false;
   if (raw.size() > kRawImageRegionSize) {
     error = "the raw image \"" + path + "\" is larger than its " + std::to_string(kRawImageRegionSize) +
             "-byte region";
@@ -107,17 +124,44 @@
   return true;
 }
 
-// Exactly options.size() fields separated by commas. Field i must be the last one exactly when no
-// comma follows it. With three fields, "1,2" fails at the second field and "1,2,3,4" fails at the
-// third. On failure, the earlier bytes have already been written.
-bool ParseOptions(const std::string& text, std::array<std::uint8_t, kImageOptionsSize>& options) {
+// The names that ParseBuildRequest takes, each followed by a value. The table only chooses the
+// message for a last argument without a value. A name missing here is still parsed, but it is
+// called unknown when its value is forgotten.
+constexpr std::string_view kArgumentNames[] = {
+    "--output", "--container", "--raw",   "--revision", "--revision-text",
+    "--start",  "--length",    "--chunk", "--options",
+};
+
+bool IsArgumentName(const std::string& name) {
+  return std::find(std::begin(kArgumentNames), std::end(kArgumentNames), name) != std::end(kArgumentNames);
+}
+
+// Exactly options.size() fields separated by commas, each a number from 0 to 255. The fields are
+// counted before any of them is parsed, so "1,2" and "1,2,3,4" fail for their count, whatever the
+// fields hold. On failure, reason says what is wrong, and the bytes of the fields before a bad one
+// have already been written.
+bool ParseOptions(const std::string& text, std::array<std::uint8_t, kImageOptionsSize>& options,
+                  std::string& reason) {
+  // An empty text counts as one empty field.
+  const std::size_t fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (fields != options.size()) {
+    reason = "found " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
+    return false;
+  }
   std::size_t from = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
+    // The count is right, so only the last field has no comma behind it. It runs to the end.
     const std::size_t comma = text.find(',', from);
-    const bool last = i + 1 == options.size();
-    if (last != (comma == std::string::npos)) return false;
+    const std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (field.empty()) {
+      reason = "field " + std::to_string(i + 1) + " is empty";
+      return false;
+    }
     std::uint64_t value = 0;
-    if (!ParseNumber(text.substr(from, last ? std::string::npos : comma - from), 0xFF, value)) return false;
+    if (!ParseNumber(field, 0xFF, value)) {
+      reason = "field " + std::to_string(i + 1) + " is \"" + field + "\", not a number from 0 to 255";
+      return false;
+    }
     options[i] = static_cast<std::uint8_t>(value);
     // After the last field, comma is npos and from wraps to 0, but it is never read again.
     from = comma + 1;
@@ -140,9 +184,13 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // A name with no value after it fails. The next argument is taken as the value even if it
-    // looks like an option.
+    // looks like an option. An unknown name is reported as such, because a value would not help it.
     if (i + 1 >= arguments.size()) {
-      error = "\"" + name + "\" needs a value";
+      if (IsArgumentName(name)) {
+        error = "\"" + name + "\" needs a value";
+      } else {
+        error = "unknown argument \"" + name + "\"";
+      }
       return false;
     }
     const std::string& value = arguments[++i];
@@ -192,8 +240,10 @@
       }
       chunk = static_cast<std::uint16_t>(number);
     } else if (name == "--options") {
-      if (!ParseOptions(value, parts.Options)) {
-        error = "the options \"" + value + "\" are not three byte values separated by commas, like 0x00,0x59,0x07";
+      std::string reason;
+      if (!ParseOptions(value, parts.Options, reason)) {
+        error = "the options \"" + value + "\" are not three byte values separated by commas, like 0x00,0x59,0x07 (" +
+                reason + ")";
         return false;
       }
     } else {
